The SIGTERM test in the test binary must not be able to hang itself, but its two time limits do not hold. The 30 s for the child to start SDL begins again whenever the child writes something or a signal interrupts the wait, and so does the 10 s for it to end after SIGTERM. A child that closes its output and stays alive blocks the test for good. Make both limits count from the start of their wait, and count the child as ended only when the process itself has ended within the 10 s.

The comment on ReadUntil promises false "when `ms` pass first", but the code does not do that. It hands the full `ms` to poll on every turn of the loop, so the number limits the silence between two events on the pipe and not the whole wait. Any output that lacks the marker starts the count again, and so does the EINTR branch, which simply continues into another poll with the same `ms`.

The second weakness is in the test body. `ended` comes from ReadUntil with a null marker, so it says that the child's end of the pipe was closed, which is only a sign that the process is gone. The SIGKILL is sent only when `ended` is false, and after it comes a plain waitpid with no limit. If the child closes its output and lives on, nothing kills it and waitpid blocks. The parent closes input[1] only after that waitpid, so a child that waits for its input to end gets no help from there either.

Take a child that writes a line without the marker every 5 s. Today each line gives poll a fresh 30000 ms, so the first ReadUntil does not return while the lines keep coming. With a fixed deadline, the line at 25 s leaves about 5000 ms for the next poll, and the wait gives up at about 30 s. For the other fault, take a child that closes its output 1 s after SIGTERM and goes on running. Today `ended` is true and waitpid waits without end. Under the new code about 9 s remain for the process to end, after which it is killed and `ended` is false.

I therefore pass ReadUntil a time point on steady_clock instead of a number of milliseconds, and work out what is left before each poll. The steady clock matters because a correction of the system time must not stretch or cut the wait. Keeping the `ms` parameter and taking the start time inside the function would also repair the first fault, but the second limit has to cover two steps, the closing of the pipe and the end of the process. One deadline that both steps share expresses that directly, whereas two separate durations would add up to more than 10 s.

A shorter timeout for poll is not enough by itself. Once the deadline has passed, poll with 0 still reports a pipe that has data, so a child that writes without pause would keep the loop going. The loop therefore returns false as soon as no time is left, before it polls again. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early.

waitpid has no timeout, so the bounded wait for the process asks with WNOHANG and pauses 10 ms between attempts. I keep the wait for the pipe to close in front of it, because poll wakes at once when that happens and the process is normally gone a moment later. The repeated asking then lasts very briefly in a good run. Dropping the pipe wait would be shorter, but it would also give up a condition that the test demands today.

Reaping moves into that bounded wait, so the blocking waitpid is now needed only after SIGKILL. A child must not be waited for twice, since a second call would fail, and it must not be killed after it has been reaped, since its process id may then belong to something else. Both follow from putting kill and waitpid together under `!ended`. If waitpid reports that there is no such child, the helper also answers true: nothing is left to kill, and `status` keeps its initial 0, as it does today.

The waitpid after SIGKILL stays without a deadline, because a killed process ends without any cooperation of its own. It does need a retry on EINTR. Today an interrupted call would leave `status` at 0 and the child unreaped, and the checks that follow probably read that 0 as a normal exit. If the child never started SDL, this path still collects its real status, even when it had already exited by itself.

For a child that behaves, the outcome is the same as before: the marker arrives, SIGTERM is sent, the pipe closes, and `status` holds the way the process ended. What the test pins down becomes stricter, since a closed pipe alone no longer counts as an end. The figures of 30 s and 10 s stay as they are, so a slow machine has the same room for a silent start, and a chatty child can no longer extend it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,12 +20,22 @@
 
 const char* const kStarted = "kanarie-test: SDL started";
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // Reads from fd until `marker` has come or the child has closed it; false
-// when `ms` pass first.
-bool ReadUntil(int fd, const char* marker, int ms, std::string& got) {
+// when `deadline` passes first, however much the child writes meanwhile.
+bool ReadUntil(int fd, const char* marker, Clock::time_point deadline, std::string& got) {
     for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;  // poll would still report a pipe that is never empty
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, ms);
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         char buf[512];
@@ -33,6 +44,18 @@
         if (n <= 0) return marker == nullptr;  // the end: what was awaited when no marker was
         got.append(buf, size_t(n));
         if (marker != nullptr && got.find(marker) != std::string::npos) return true;
+    }
+}
+
+// Waits for the child itself to end and takes its status; false when
+// `deadline` passes first, and the child is then still to be waited for.
+// True as well, with `status` left alone, where there is no such child.
+bool ReapedBy(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (MsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 10);  // waitpid has no time limit of its own: ask again shortly
     }
 }
 
@@ -53,12 +76,18 @@
     close(output[1]);
 
     std::string said;
-    const bool started = ReadUntil(output[0], kStarted, 30000, said);
+    int status = 0;
+    const bool started = ReadUntil(output[0], kStarted, Clock::now() + std::chrono::seconds(30), said);
     if (started) kill(child, SIGTERM);
-    const bool ended = started && ReadUntil(output[0], nullptr, 10000, said);
-    if (!ended) kill(child, SIGKILL);  // whatever happened, no child outlives the test
-    int status = 0;
-    waitpid(child, &status, 0);
+    // One deadline for both: the output closed and the process gone.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const bool ended = started && ReadUntil(output[0], nullptr, deadline, said) &&
+                       ReapedBy(child, deadline, status);
+    if (!ended) {  // whatever happened, no child outlives the test
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     close(input[1]);
     close(output[0]);
 
